The combo box tests check the entry a save inserted when that entry is deleted, but not when the list is reloaded or another entry below it is deleted. Cover both cases, because a mistake there would lose a remembered command or pile up discarded ones.

A save puts the edit text on top of the list and keeps that entry pending, so the next save replaces it instead of pushing it down. The box tracks the pending entry by row, so anything that changes the rows between two saves can leave that row wrong. The present check deletes row 0, the pending entry itself, and then expects "B" to land above "x" and "y". It stops there, so deleting a different row while "B" is pending goes untested, and this deletion test involves no reload either.

The header of the list functions states the rules: after a reload, the entry stays pending only if the new list still holds it at its place, and a removal moves the pending row only when the removed row was above it. I want to pin both rules through the widget, because the widget has to carry the row between its own calls. For the deletion I continue the existing scenario, which already ends with "B" pending above two other entries. The reload gets its own test, since it needs no popup and no question.

For the reload, I start from "x", save "A" and load the returned text back. "A" is still in row 0, so saving "B" must give "B\ax\a"; a box that forgot the pending entry would give "B\aA\ax\a". Then I load "x\a", which lacks "B". Saving "C" must give "C\ax\a", while a stale row 0 would make "C" replace "x" and leave "C\a". The edit text is still "B" during that load, but only a first load may add the edit text to the list, so "B" must not come back.

For the deletion, the list is "B", "x", "y" and row 1 goes. The rows must then be "B" and "y", and saving "C" must give "C\ay\a". If the removal wrongly ended the pending state, the result would be "C\aB\ay\a". I compare whole list texts, so both lost and surplus entries show up. The box itself needs no change, because these expectations follow from its documented rules.

@@ -131,6 +131,20 @@
     EXPECT_EQ(box.SaveMRU(), "C\aB\ax\a");
 }
 
+TEST_F(Combos, AReloadKeepsTheSavedEntryPendingOnlyAtItsPlace) {
+    CMRUComboBox box;
+    box.LoadMRU("x\a");
+    box.setEditText("A");
+    // The reloaded list still has the pending "A" in row 0, so "B" takes its place.
+    box.LoadMRU(box.SaveMRU());
+    box.setEditText("B");
+    EXPECT_EQ(box.SaveMRU(), "B\ax\a");
+    // This list lacks the pending "B". Its row 0 is an ordinary entry, which "C" must not replace.
+    box.LoadMRU("x\a");
+    box.setEditText("C");
+    EXPECT_EQ(box.SaveMRU(), "C\ax\a");
+}
+
 TEST_F(Combos, DeleteRemovesTheHighlightedEntryAfterTheQuestion) {
     CMRUComboBox box;
     box.LoadMRU("first\asecond\a");
@@ -156,6 +170,11 @@
     EXPECT_EQ(Items(box), (Texts{"x", "y"}));
     box.setEditText("B");
     EXPECT_EQ(box.SaveMRU(), "B\ax\ay\a");
+    // Removing "x" from below the pending "B" leaves "B" pending in row 0, so "C" replaces it.
+    PressDelete(box, 1);
+    EXPECT_EQ(Items(box), (Texts{"B", "y"}));
+    box.setEditText("C");
+    EXPECT_EQ(box.SaveMRU(), "C\ay\a");
 }
 
 TEST_F(Combos, AnsweringNoKeepsTheEntry) {
